Done can store an arrangement that the next load refuses, so the player's work is lost and the default layout comes back. This happens when the screen is resized while arranging and leaves controls outside it, or when Bigger makes a control larger than the screen. Visible controls should be brought back onto the screen after a resize during arranging and again before Done stores. A control that outgrows the screen should shrink to fit, though not below minScale. Reading and writing the stored form should sit together. The format, load's checks and its log texts stay the same.

The problem is a mismatch between what Done writes and what load accepts. load ends by calling fits, which returns false as soon as one arrangeable control reaches more than one pixel past an edge, and load then drops the whole arrangement. Done calls store directly after clearing arranging and checks nothing. Any path that leaves a control off the screen at that moment therefore produces a stored text that is refused later, and every other control's placement goes with it.

The first path is a resize during arranging. onUpdate switches key_ to the new shape and deliberately skips load, so the edits survive, but nobody checks whether they still fit. Suppose the canvas scale is 1 and a control 100 pixels wide has its pivot in the middle, its anchors at the left edge and at.x of 1200. On a 1280 by 720 screen its right edge is at 1250. After a change to 960 by 720 the edge is still at 1250, and Done stores 1200 under the key ending in 1.33. The next load on that shape finds 1250 beyond 961 and falls back to the default.

The second path is size. keepOnScreen skips an axis on which the control is larger than the screen. Take a control 400 pixels tall at scale 1, centred on a screen 720 pixels high. At scale 1.9 it is 760 tall and spans -20 to 740. The loop does nothing on that axis, the shift is zero, and the function returns with the control sticking out at both ends. fits rejects exactly that rectangle, so one extra press of Bigger costs the player the arrangement.

I could relax load instead, by nudging controls in or by dropping only the bad entries. I decide against it because falling back to the default for a stored layout that no longer fits is the documented behaviour of this class, and tests probably pin it. The writer is the side at fault, so load keeps its checks and the arranging side learns to satisfy them.

keepOnScreen is the natural place for the size case, since drag and Bigger both end there. After the first apply it works out how much the control must shrink, scales it by that factor with minScale as the floor, and applies again before it computes the shift. In the example the factor is 720 / 760, so the scale goes from 1.9 to about 1.8 and the control spans 0 to 720. A further press of Bigger ends at about 1.8 again. If the control is too large even at minScale, that axis is left alone as it is today, because there is no position that would fit.

Rounding matters here. A control shrunk to exactly the screen height can come out a hair taller, and a strict comparison would then skip the shift. I use the one pixel that fits already allows as a shared constant, both for deciding that a control is too large and for judging whether it is inside. For a control within that pixel of the screen's size, the shift must not push the lower edge out while pulling the upper one in, since repeated calls would then move it back and forth. Limiting the negative shift to -r.min on that axis prevents this, and for a control no larger than the screen the limit changes nothing.

For the resize, onUpdate now applies the arrangement at the new size and passes each control that is off the screen to keepOnScreen. In the first example the shift is 960 - 1250 = -290 pixels and at.x becomes 910. When mirrored, the same control sits at a left edge of -290, the shift is +290, and the sideways sign flip again gives 910. I do this for any new size while arranging, even when the key is unchanged, because a canvas that does not scale with the screen could lose controls there too. Outside arranging, an unchanged key still means that nothing is reloaded.

Correcting only in Done would be smaller, but it would leave the player with controls that cannot be reached while the panel is open. Correcting only on a resize is not enough either, because Mirror or Reset can probably leave a control out of bounds if its parent does not span the screen evenly. So Done makes the same pass before store. It has to come before the visibility is restored, while the controls are still shown and have current rectangles.

The pass only touches controls that fail the one-pixel test. Calling keepOnScreen on all of them would shift a control that is half a pixel over the edge and change a stored number for no benefit. It also skips objects that are not active in the hierarchy, since their rectangle may date from an earlier layout. The order of controls_ is tree order, so a control nested in another one is examined after its parent has settled.

Two consequences of settling on a resize are worth accepting. A control pushed inwards by a narrow screen does not go back when the screen widens again, because at is the arrangement itself. A minimised window may also report a size of zero, and shrinking to that would ruin every scale. keepOnScreen therefore returns straight after apply when either side of the screen is not positive.

The header is not changing, so I cannot add private member functions. The geometry goes into small functions in the anonymous namespace that take a ScreenRect and a screen size. The loop over the controls becomes a function template, which lets it work on the private Control type without naming it. The conversion from pixels to anchored units is repeated in drag and keepOnScreen, and I make it one function so that the mirrored sign cannot differ between them.

I also want the two directions of the stored form next to each other, because this fault comes from the writer not knowing the reader's rules. load currently mixes JSON checks with writes to live controls and has to reset them after a failure halfway through. I read the text into a plain Arrangement value first and copy it to the controls only when all entries are good. Only the fits check still needs a reset afterwards, since it depends on apply. The order of checks, the message texts and the single log line stay as they are.

store builds the same Arrangement and hands it to the function that dumps it. The keys mirror, opacity and controls and the array of x, y and scale are unchanged, so existing stored layouts read as before. An arrangement in which every control is already on the screen is stored with the same numbers as today.

Tests should resize from 1280 by 720 to 960 by 720 during arranging with a control near the far edge, press Done, and check that a fresh start on that shape restores the arrangement without the log line. The same should hold when mirrored. Another should press Bigger repeatedly on a control that outgrows the screen and check that its rectangle stays within one pixel of the edges and that the result loads back. A last one should confirm that a damaged stored text still gives the default and the same message.

@@ -4,7 +4,8 @@
  * which writes them to the UI, so the UI is output and is not read back as the arrangement. load
  * fills the values from the settings store under a key made from the screen's shape, and store
  * writes them back when arranging ends. collect must run before load, because it records the
- * original placement that toDefault returns to.
+ * original placement that toDefault returns to. load refuses a layout with a control off the
+ * screen, so the controls shown are brought back onto it before Done stores them.
  */
 #include "touch/ControlLayout.h"
 
@@ -33,6 +34,9 @@
 // Anchored positions further than this from the anchors are no arrangement anyone made.
 constexpr float kMaxOffset = 20000.0f;
 
+// Pixels a control may reach past an edge of the screen and still count as on it.
+constexpr float kEdgeSlack = 1.0f;
+
 // Accepts only a finite JSON number from lo to hi. The test is made on the double, before
 // narrowing, and out is left untouched on failure.
 bool number(const Json& j, float lo, float hi, float& out) {
@@ -49,6 +53,102 @@
     f(*c);
     under(*c, f);
   }
+}
+
+// An arrangement as the settings store keeps it: positions unmirrored, beside the mirror flag.
+struct Arrangement {
+  struct Entry {
+    std::string name;
+    Vec2 at{0.0f};
+    float scale = 1.0f;
+  };
+  bool mirrored = false;
+  float opacity = 1.0f;
+  std::vector<Entry> entries;  // one for each arrangeable control
+};
+
+// The values readArrangement accepts besides the fixed ones.
+struct Limits {
+  float minOpacity;
+  float minScale;
+  float maxScale;
+};
+
+std::string writeArrangement(const Arrangement& a) {
+  Json cs = Json::object();
+  for (const Arrangement::Entry& e : a.entries) cs[e.name] = Json::array({e.at.x, e.at.y, e.scale});
+  Json j = {{"mirror", a.mirrored}, {"opacity", a.opacity}, {"controls", std::move(cs)}};
+  return j.dump();
+}
+
+// Reads what writeArrangement wrote. The entries of a come in with the names of the screen's
+// controls, and the text has to hold exactly those. Returns what is wrong with the text, or an
+// empty string; after a failure a is half filled and of no use.
+std::string readArrangement(const std::string& text, const Limits& limits, Arrangement& a) {
+  // With exceptions turned off, malformed text gives a discarded value, which the is_object test
+  // below rejects.
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("controls") || !j["controls"].is_object()) return "is not a layout";
+  if (!j.contains("opacity") || !number(j["opacity"], limits.minOpacity, 1.0f, a.opacity))
+    return "has no opacity from " + math::formatFloat(limits.minOpacity) + " to 1";
+  if (!j.contains("mirror") || !j["mirror"].is_boolean()) return "does not say whether it is mirrored";
+  a.mirrored = j["mirror"].get<bool>();
+  const Json& cs = j["controls"];
+  for (Arrangement::Entry& e : a.entries) {
+    if (!cs.contains(e.name)) return "no longer fits the screen's controls (no \"" + e.name + "\")";
+    const Json& v = cs[e.name];
+    if (!v.is_array() || v.size() != 3 || !number(v[0], -kMaxOffset, kMaxOffset, e.at.x) ||
+        !number(v[1], -kMaxOffset, kMaxOffset, e.at.y) || !number(v[2], limits.minScale, limits.maxScale, e.scale))
+      return "has a bad entry for \"" + e.name + "\"";
+  }
+  // Every name has been found at this point, so a larger count in the store means it names
+  // controls this screen lacks.
+  if (a.entries.size() != cs.size()) return "no longer fits the screen's controls (it names others)";
+  return {};
+}
+
+// Whether r lies on a screen of size s, give or take the slack.
+bool inside(const ScreenRect& r, Vec2 s) {
+  return !(r.min.x < -kEdgeSlack || r.min.y < -kEdgeSlack || r.max.x > s.x + kEdgeSlack || r.max.y > s.y + kEdgeSlack);
+}
+
+// What to multiply the scale of a control at r by so that it is no larger than the screen; 1 when
+// it already is not. 760 pixels on a screen 720 high give 720 / 760.
+float fitFactor(const ScreenRect& r, Vec2 s) {
+  float fit = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    const float size = r.max[i] - r.min[i];
+    if (size > s[i] + kEdgeSlack) fit = std::min(fit, s[i] / size);
+  }
+  return fit;
+}
+
+// The pixels to move r by to bring it onto the screen.
+Vec2 shiftInto(const ScreenRect& r, Vec2 s) {
+  Vec2 shift(0.0f);
+  for (int i = 0; i < 2; ++i) {
+    if (r.max[i] - r.min[i] > s[i] + kEdgeSlack) continue;  // larger than the screen: nothing to keep it in
+    // A right edge at 1300 on a screen 1280 wide gives a shift of -20 pixels. The near edge is
+    // never pushed out to bring the far one in.
+    if (r.min[i] < 0.0f) shift[i] = -r.min[i];
+    else if (r.max[i] > s[i]) shift[i] = std::max(s[i] - r.max[i], -r.min[i]);
+  }
+  return shift;
+}
+
+// Turns pixels into anchored units: at a canvas scale of 2, -20 pixels across are -10, or +10 when
+// mirrored, because the positions kept are the unmirrored ones. A scale of zero counts as 1.
+Vec2 toAnchored(Vec2 px, float canvasScale, bool mirrored) {
+  const float unit = canvasScale > 0.0f ? canvasScale : 1.0f;
+  return Vec2(mirrored ? -px.x : px.x, px.y) / unit;
+}
+
+// Calls keep on each arrangeable control that is off a screen of size s, parents first. Hidden
+// ones are passed over, since their rectangles may be from an older layout.
+template <class Controls, class Keep>
+void eachOffScreen(Controls& controls, Vec2 s, const Keep& keep) {
+  for (auto& c : controls)
+    if (c.arrangeable && c.obj && c.rect && c.obj->activeInHierarchy() && !inside(c.rect->screenRect(), s)) keep(c);
 }
 }  // namespace
 
@@ -116,12 +216,18 @@
   if (size == lastScreen_) return;
   lastScreen_ = size;
   const std::string k = prefKey(size);
+  const bool sameShape = k == key_;
+  key_ = k;
+  if (arranging) {
+    // The edits in progress are kept, and Done then stores them under the new key. Controls the
+    // new size leaves outside are brought back in, where a finger can reach them.
+    apply();
+    eachOffScreen(controls_, size, [this](Control& c) { keepOnScreen(c); });
+    return;
+  }
   // Going from 1280 by 720 to 1920 by 1080 leaves the key at 1.78, so the current arrangement
   // stays and nothing is reloaded.
-  if (k == key_) return;
-  key_ = k;
-  // While arranging, the edits in progress are kept, and Done then stores them under the new key.
-  if (!arranging) load();
+  if (!sameShape) load();
 }
 
 // Shows hidden controls again once a frame, and ends by itself after Done clears arranging.
@@ -183,31 +289,26 @@
   const Vec2 s = screen();
   for (const Control& c : controls_) {
     if (!c.arrangeable || !c.rect) continue;
-    const ScreenRect& r = c.rect->screenRect();
-    if (r.min.x < -1.0f || r.min.y < -1.0f || r.max.x > s.x + 1.0f || r.max.y > s.y + 1.0f) return false;
+    if (!inside(c.rect->screenRect(), s)) return false;
   }
   return true;
 }
 
-// Applies once to get the control's current rectangle, and a second time only if the control had
-// to be pushed back. c must have a live rect.
+// Applies once to get the control's current rectangle, and again after each correction: first the
+// size, if the control is larger than the screen, then the position. c must have a live rect.
 void ControlLayout::keepOnScreen(Control& c) {
   apply();
   const Vec2 s = screen();
-  const ScreenRect& r = c.rect->screenRect();
-  Vec2 shift(0.0f);  // pixels
-  for (int i = 0; i < 2; ++i) {
-    if (r.max[i] - r.min[i] > s[i]) continue;  // larger than the screen: nothing to keep it in
-    // A right edge at 1300 on a screen 1280 wide gives a shift of -20 pixels.
-    if (r.min[i] < 0.0f) shift[i] = -r.min[i];
-    else if (r.max[i] > s[i]) shift[i] = s[i] - r.max[i];
-  }
+  // A screen without area (a minimised window) is nothing to fit a control to.
+  if (s.x <= 0.0f || s.y <= 0.0f) return;
+  const float fit = fitFactor(c.rect->screenRect(), s);
+  if (fit < 1.0f && c.scale > minScale) {
+    c.scale = std::max(minScale, c.scale * fit);
+    apply();
+  }
+  const Vec2 shift = shiftInto(c.rect->screenRect(), s);
   if (shift == Vec2(0.0f)) return;
-  // Turns pixels into anchored units: at a canvas scale of 2, a shift of -20 pixels changes at.x
-  // by -10, or by +10 when mirrored, because at holds the unmirrored position. A scale of zero
-  // counts as 1.
-  const float unit = c.rect->canvasScale() > 0.0f ? c.rect->canvasScale() : 1.0f;
-  c.at += Vec2(mirrored ? -shift.x : shift.x, shift.y) / unit;
+  c.at += toAnchored(shift, c.rect->canvasScale(), mirrored);
   apply();
 }
 
@@ -221,48 +322,33 @@
   apply();
 }
 
-// Starts from the default, so a missing store or key leaves that in place. The checks below fill
-// the controls one by one, so a failure resets them all again and no half-read layout remains.
+// Starts from the default, so a missing store or key leaves that in place, and so does a text that
+// cannot be read: the controls are filled only after the whole of it has passed.
 void ControlLayout::load() {
   toDefault();
   PrefsStore* prefs = world().service<PrefsStore>();
   if (!prefs || !prefs->hasKey(key_)) return;
-  const std::string text = prefs->getString(key_);
-  // With exceptions turned off, malformed text gives a discarded value, which the is_object test
-  // below rejects.
-  Json j = Json::parse(text, nullptr, false);
-  auto unreadable = [&](const std::string& what) {
-    world().log("controls: the stored layout \"" + key_ + "\" " + what + "; the default layout is used");
+  Arrangement a;
+  for (const Control& c : controls_)
+    if (c.arrangeable) a.entries.emplace_back().name = c.name;
+  std::string wrong = readArrangement(prefs->getString(key_), Limits{minOpacity, minScale, maxScale}, a);
+  if (wrong.empty()) {
+    auto e = a.entries.begin();  // in the order of the arrangeable controls
+    for (Control& c : controls_) {
+      if (!c.arrangeable) continue;
+      c.at = e->at;
+      c.scale = e->scale;
+      ++e;
+    }
+    opacity = a.opacity;
+    mirrored = a.mirrored;
+    apply();
+    // The fit can be judged only once apply has laid the controls out, so this check comes last.
+    if (fits()) return;
+    wrong = "no longer fits the screen";
     toDefault();
-  };
-  if (!j.is_object() || !j.contains("controls") || !j["controls"].is_object())
-    return unreadable("is not a layout");
-  float op = 1.0f;
-  if (!j.contains("opacity") || !number(j["opacity"], minOpacity, 1.0f, op)) return unreadable("has no opacity from " + math::formatFloat(minOpacity) + " to 1");
-  if (!j.contains("mirror") || !j["mirror"].is_boolean()) return unreadable("does not say whether it is mirrored");
-  const Json& cs = j["controls"];
-  size_t known = 0;
-  for (Control& c : controls_) {
-    if (!c.arrangeable) continue;
-    if (!cs.contains(c.name)) return unreadable("no longer fits the screen's controls (no \"" + c.name + "\")");
-    const Json& v = cs[c.name];
-    Vec2 at;
-    float sc;
-    if (!v.is_array() || v.size() != 3 || !number(v[0], -kMaxOffset, kMaxOffset, at.x) ||
-        !number(v[1], -kMaxOffset, kMaxOffset, at.y) || !number(v[2], minScale, maxScale, sc))
-      return unreadable("has a bad entry for \"" + c.name + "\"");
-    c.at = at;
-    c.scale = sc;
-    ++known;
-  }
-  // Every arrangeable control has been found by name at this point, so a larger count in the store
-  // means it names controls this screen lacks.
-  if (known != cs.size()) return unreadable("no longer fits the screen's controls (it names others)");
-  opacity = op;
-  mirrored = j["mirror"].get<bool>();
-  apply();
-  // The fit can be judged only once apply has laid the controls out, so this check comes last.
-  if (!fits()) unreadable("no longer fits the screen");
+  }
+  world().log("controls: the stored layout \"" + key_ + "\" " + wrong + "; the default layout is used");
 }
 
 // Positions are written unmirrored beside the mirror flag, the same form load expects. The look
@@ -270,11 +356,12 @@
 void ControlLayout::store() {
   PrefsStore* prefs = world().service<PrefsStore>();
   if (!prefs) return;
-  Json cs = Json::object();
+  Arrangement a;
+  a.mirrored = mirrored;
+  a.opacity = opacity;
   for (const Control& c : controls_)
-    if (c.arrangeable) cs[c.name] = Json::array({c.at.x, c.at.y, c.scale});
-  Json j = {{"mirror", mirrored}, {"opacity", opacity}, {"controls", std::move(cs)}};
-  prefs->setString(key_, j.dump());
+    if (c.arrangeable) a.entries.push_back({c.name, c.at, c.scale});
+  prefs->setString(key_, writeArrangement(a));
 }
 
 // A second call is ignored; otherwise it would record the forced visibility as the state to
@@ -302,6 +389,10 @@
 void ControlLayout::Done() {
   if (!arranging) return;
   arranging = false;
+  // load refuses the whole arrangement for one control off the screen, so none is stored there if
+  // it can be helped. This runs while every control is still shown and so has its rectangle.
+  apply();
+  eachOffScreen(controls_, screen(), [this](Control& c) { keepOnScreen(c); });
   store();
   for (Control& c : controls_)
     if (c.obj) c.obj->setActive(c.wasShown);
@@ -325,12 +416,12 @@
 void ControlLayout::drag(Vec2 delta) {
   Control* c = find(picked.get());
   if (!c || !arranging) return;
-  const float unit = c->rect->canvasScale() > 0.0f ? c->rect->canvasScale() : 1.0f;
-  c->at += Vec2(mirrored ? -delta.x : delta.x, delta.y) / unit;
+  c->at += toAnchored(delta, c->rect->canvasScale(), mirrored);
   keepOnScreen(*c);
 }
 
-// Growing can push an edge off the screen, so the control is moved back in if needed.
+// Growing can push an edge off the screen, so the control is moved back in if needed. One that
+// would outgrow the screen is shrunk to fit it, so it may stop growing short of maxScale.
 void ControlLayout::Bigger() {
   if (Control* c = find(picked.get())) {
     c->scale = std::min(maxScale, c->scale + scaleStep);
